ReadsWhollyAsNumber does not follow the same number rules as ReadWholeNumber and IsNumberText. It hands the text to wxString::ToLongLong, so the toolkit and the C runtime decide what counts as a digit and where the text ends. A value check can then accept a text that the other two functions read differently, such as one with a null character after its digits.

ReadsWhollyAsNumber should accept only the digits 0 to 9 and judge the text over its full length. Leading white space, signs, 64-bit overflow and the results of ReadWholeNumber and IsNumberText should stay as they are.

There are two readers of whole numbers here. ReadWholeNumber walks the characters itself: it skips white space with std::iswspace, takes an optional sign, and accumulates digits between L'0' and L'9' with an explicit overflow check. ReadsWhollyAsNumber does none of this and relies on text.ToLongLong. Its comment promises leading blanks and a sign, then digits with nothing after them, but the details belong to the toolkit and to the C conversion underneath it.

Those details matter in two cases. ToLongLong probably goes through a strtoll-style function that works on a terminated text, so a null character inside the wxString looks like the end. The result then says that nothing follows the digits, although text.length() says otherwise. In addition, some C runtimes accept decimal digits from other scripts in their wide conversions, while both IsNumberText and ReadWholeNumber compare against L'0' and L'9' only. What ReadsWhollyAsNumber says about such a digit therefore depends on the platform.

The functions are used for related decisions, so a disagreement has consequences. The block value checks reject a value when ReadsWhollyAsNumber fails, while the code generator tests values with IsNumberText and reads them with ReadWholeNumber. A value that passes the first check but reads as 0 in the second would be hard to explain to a user. I have not traced whether such a value can travel all the way through today, but these functions should not leave the possibility open.

I want one walk that reports everything both functions need, so I turn the existing hand-written loop into ScanWholeNumber. It returns a small NumberScan with four facts: whether a digit was found, whether the number overflowed, the value, and the position just after the last digit. ReadWholeNumber then only applies the NumberOverflow choice, and ReadsWhollyAsNumber only asks whether the scan found a number, without overflow, and reached the end of the text. The digit range is currently written out three times, once in IsNumberText and twice in the reading loop, so it becomes IsDecimalDigit and all three places call it.

A smaller alternative is to guard ReadsWhollyAsNumber with IsNumberText and keep ToLongLong. That does not work directly, because IsNumberText refuses leading blanks, and " 7" has to remain a valid whole number. I would have to strip the blanks first, which adds a second copy of the white space rule. Another option is to call ReadWholeNumber and inspect its result, but a 0 from it can mean a real zero, no number at all or an overflow, and it does not say where the digits ended.

Take a wxString of length 3 that holds "7", a null character and "x". Under the present lines the conversion most likely stops at the null character, so ReadsWhollyAsNumber returns true and stores 7. Under the new lines the scan ends at position 1, which differs from the length 3, so the function returns false and leaves *value alone. For "12abc" the scan gives the value 12 and end 2. ReadWholeNumber still returns 12, and ReadsWhollyAsNumber refuses the text because its length is 5.

Overflow needs care because the two functions treat it differently. For "9223372036854775808" the loop holds 922337203685477580 when it meets the digit 8, which is more than (limit - 8) / 10, so the scan sets overflowed and stores LLONG_MAX. ReadWholeNumber returns 0 with NumberOverflow::Zero and LLONG_MAX with NumberOverflow::Clamp, exactly as the loop does now. ReadsWhollyAsNumber returns false, in line with the "no overflow" in its present comment. The scan returns before it sets end in this case, so the comment on that field limits it to numbers found without overflow.

The found flag is needed for the empty text. There the scan ends with end at 0 and the length is 0 as well, so comparing positions alone would accept a text without any digit. A text of blanks or a lone sign also leaves found false. IsNumberText keeps its own loop, because it passes the empty text and takes no white space, and folding it into the scan would blur that difference. I also build the wstring_view inside the call expression, as the other wxString overloads do. If wc_str() returns a temporary buffer in some build of the toolkit, a named view would outlive it.

The existing tests already hold ReadsWhollyAsNumber to accepting " 7" and "-3" and refusing "7 ", and all three give the same answers after this. New cases should pin down the embedded null character, a full-width digit, the empty text, a lone "-", and both ends of the 64-bit range together with the first value beyond each end. They should also check that *value is untouched when the function returns false.

@@ -2,6 +2,24 @@
 
 #include <climits>
 #include <cwctype>
+
+namespace {
+
+// The digits a number is written with: these ten, whatever others the C runtime may know.
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// What the start of a text reads as.
+struct NumberScan {
+    bool found = false;      // at least one digit stands after the white space and the sign
+    bool overflowed = false; // the number is beyond the signed 64-bit range
+    long long value = 0;     // the number, or the nearest 64-bit value when it overflowed
+    size_t end = 0;          // just after the last digit, when found without overflow
+};
+
+} // namespace
 
 bool IsNumberText(std::wstring_view text)
 {
@@ -13,7 +31,7 @@
         i = 1;
     }
     for (; i < n; ++i)
-        if (text[i] < L'0' || text[i] > L'9')
+        if (!IsDecimalDigit(text[i]))
             return false;
     return true;
 }
@@ -23,7 +41,8 @@
     return IsNumberText(std::wstring_view(text.wc_str(), text.length()));
 }
 
-long long ReadWholeNumber(std::wstring_view text, NumberOverflow overflow)
+// The one walk behind ReadWholeNumber and ReadsWhollyAsNumber: white space, a sign, digits.
+static NumberScan ScanWholeNumber(std::wstring_view text)
 {
     // Walked by hand rather than through wcstoll, which needs a terminated text: the worksheet
     // text reads every field of every record with this, in place.
@@ -34,22 +53,34 @@
     bool negative = false;
     if (i < n && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
-    if (i >= n || text[i] < L'0' || text[i] > L'9')
-        return 0;
+    NumberScan scan;
+    if (i >= n || !IsDecimalDigit(text[i]))
+        return scan;
+    scan.found = true;
     // The magnitude of the nearest value in the number's direction.
     const unsigned long long limit =
         negative ? 0ULL - (unsigned long long)LLONG_MIN : (unsigned long long)LLONG_MAX;
     unsigned long long v = 0;
-    for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < n && IsDecimalDigit(text[i]); ++i) {
         const unsigned long long digit = (unsigned long long)(text[i] - L'0');
         if (v > (limit - digit) / 10) {
-            if (overflow == NumberOverflow::Zero)
-                return 0;
-            return negative ? LLONG_MIN : LLONG_MAX;
+            scan.overflowed = true;
+            scan.value = negative ? LLONG_MIN : LLONG_MAX;
+            return scan;
         }
         v = v * 10 + digit;
     }
-    return negative ? (long long)(0ULL - v) : (long long)v;
+    scan.value = negative ? (long long)(0ULL - v) : (long long)v;
+    scan.end = i;
+    return scan;
+}
+
+long long ReadWholeNumber(std::wstring_view text, NumberOverflow overflow)
+{
+    const NumberScan scan = ScanWholeNumber(text);
+    if (scan.overflowed && overflow == NumberOverflow::Zero)
+        return 0;
+    return scan.value;
 }
 
 long long ReadWholeNumber(const wxString& text, size_t pos, NumberOverflow overflow)
@@ -61,12 +92,12 @@
 
 bool ReadsWhollyAsNumber(const wxString& text, long long* value)
 {
-    long long v = 0;
-    // The toolkit's conversion: leading blanks and a sign, digits, nothing after, no overflow.
-    if (!text.ToLongLong(&v))
+    const NumberScan scan = ScanWholeNumber(std::wstring_view(text.wc_str(), text.length()));
+    // Nothing may follow the digits up to the text's full length, not even a null character.
+    if (!scan.found || scan.overflowed || scan.end != text.length())
         return false;
     if (value)
-        *value = v;
+        *value = scan.value;
     return true;
 }
 
